The engine clock test only hands the engine pictures it can analyse, so nothing there says what a missing picture, or one without a header, does to a tripwire's count. Recorded footage can have such gaps. If an unusable picture's time stamp leaked into the count, the "since" text would name a moment at which nothing was counted. Please cover both kinds of unusable picture, before the first analysed frame and after the counter record. The engine should refuse them, the "since" time should stay put, and the footage should carry on being analysed afterwards.

The test walks through six seconds of footage, one frame every 100 ms, and asserts that `ProcessFrame` accepts each of them. It then checks that the description says "since 2019-11-04 18:00:00". Every picture in that loop comes from `MakeSharedYV12` with a proper size, so the test pins down the clock only for good input. The header comment makes the same promise: counts run from the first frame analysed, and then from the last counter record. The word "analysed" matters there, yet no check separates a picture that was analysed from one that was merely offered.

The engine's interface does state the rule: a missing picture or a picture without a header gives FALSE and leaves the pipeline as it is. It also says that the rules count on the time stamps of the frames analysed. Together these mean that a refused picture's time must not show up in the "since" text. I have no evidence that the engine breaks this today, so what I am closing is a gap in the test, and I expect the new checks to pass with the engine unchanged.

There are two moments where a leak would be visible. The first is before anything has been analysed. If I offer unusable pictures one hour before `recorded`, at 16:59:58, the engine should refuse both and still have no rule set, because the pipeline is only built on the first analysed frame. The existing check for frame 0 then gains a stronger meaning: it must still find 17:59:58 even though an earlier time was offered. Under the present lines no such earlier time is ever passed in, so a pipeline built too soon would go unnoticed.

The second moment is after the counter record. The last frame of the loop is number 59, at `recorded` plus 5900 ms, which is 18:00:03.9. With a counter interval of five seconds the next record falls at 18:00:05, so I offer the unusable pictures at `recorded` plus 7000 ms, exactly that time. If the rules were evaluated for a refused picture, the text would probably jump to 18:00:05. The new check requires it to stay at 18:00:00. An arbitrary later time would be a weaker choice, since it might not be one at which a record is due.

Refusing the picture is only half of it, because the footage has to go on afterwards. I therefore hand over one more good frame at `recorded` plus 6000 ms, which is 18:00:04. That is later than the last analysed frame but earlier than the refused time. It must be accepted, and the count must still run since 18:00:00, because no counter record is due at 18:00:04. I deliberately stop before 18:00:05: a second record would test the interval arithmetic, which is a different subject.

Both moments need the same two pictures, so a small static function in the fixture offers them and expects FALSE each time. For the picture without a header I take an ordinary synthetic frame and call `SetHeader(nullptr)`, which drops the header copy and leaves the pixels. That way the missing header is the only thing wrong with it, which a hand-made empty image would not guarantee. A `SCOPED_TRACE` with the offered time tells the two calls apart when one fails.

I considered a separate test, but it would need the same tripwire, channel settings and footage, and the two moments only make sense within that run. Extending the existing test keeps the expected times next to each other, and the checks already there stay as they are. One limit remains: the test observes the clock only through the description and the rule set, so a stray value that is overwritten before the next evaluation would not be caught. That is acceptable, because the "since" text is what a user reads. The comment at the top should also state the new guarantee.

@@ -1,7 +1,8 @@
 // The recorder's engine counts on the clock of the frames it analyses: a tripwire's count runs
 // "since" the time of the first frame analysed, and after a counter record since that record's
 // end, whatever day the frames are analysed on (footage analysed after it was recorded says when
-// its counts were counted).
+// its counts were counted). A picture that cannot be analysed, missing or without a header, neither
+// starts a count nor moves its start, whatever time it is offered with.
 #include "analytics/engine/va_engine.h"
 #include "analytics/rules/va_rule.h"
 #include "analytics/rules/va_rule_set.h"
@@ -23,6 +24,20 @@
 protected:
     void SetUp() override { reelo::test::ClearTestChannelRules(); }
     void TearDown() override { reelo::test::ClearTestChannelRules(); }
+
+    // Offers the engine, at that time, the two pictures it cannot analyse: a missing one and one
+    // with pixels but without a header.
+    static void ExpectUnusablePicturesRefused(CVAEngine& engine, const CDateTimeMs& time)
+    {
+        SCOPED_TRACE(time.FormatDateTime().GetString());
+        EXPECT_FALSE(engine.ProcessFrame(nullptr, time));
+        reelo::test::MovingBoxScene scene;
+        reelo::test::SharedPicture headerless(
+            reelo::test::MakeSharedYV12(scene.FrameAt(0), scene.width, scene.height));
+        ASSERT_NE(headerless.image, nullptr);
+        headerless.image->SetHeader(nullptr);
+        EXPECT_FALSE(engine.ProcessFrame(headerless.image, time));
+    }
 };
 
 TEST_F(VAEngineClockTest, ATripwireCountsSinceTimesOfTheFramesAnalysed)
@@ -51,6 +66,9 @@
         CVARule* rule = rules != nullptr ? rules->GetAt(0) : nullptr;
         return rule != nullptr ? std::string(rule->GetDescription().GetString()) : std::string();
     };
+    // Unusable pictures an hour before the footage build no rules, so no count starts there.
+    ExpectUnusablePicturesRefused(engine, recorded.SubtractMs(3600000));
+    EXPECT_EQ(engine.GetRuleSet(), nullptr);
     // A frame every 100 ms for 6 seconds: the counter record falls at 18:00:00.
     for (int frame = 0; frame < 60; ++frame) {
         reelo::test::SharedPicture picture(
@@ -61,6 +79,16 @@
         }
     }
     EXPECT_NE(description().find("since 2019-11-04 18:00:00"), std::string::npos) << description();
+
+    // The next counter record is due at 18:00:05, but unusable pictures of that time bring none.
+    ExpectUnusablePicturesRefused(engine, recorded.AddMs(7000));
+    EXPECT_NE(description().find("since 2019-11-04 18:00:00"), std::string::npos) << description();
+
+    // The footage goes on at 18:00:04, before the refused time: analysed, and the same count.
+    reelo::test::SharedPicture next(
+        reelo::test::MakeSharedYV12(scene.FrameAt(20), scene.width, scene.height));
+    ASSERT_TRUE(engine.ProcessFrame(next.image, recorded.AddMs(6000)));
+    EXPECT_NE(description().find("since 2019-11-04 18:00:00"), std::string::npos) << description();
 }
 
 } // namespace va_engine_clock_test
